Make failures in the demo image tests easier to diagnose. A letter sheet or frame piece that does not decode reaches pixel reads with no size check, so the marks and frame-corner tests can read out of range instead of failing cleanly. They should stop with a message giving the actual and needed size. Elsewhere a failure gives only a number: the black-pixel and portrait-mirror checks should also say where the first bad pixel is and its colour, the glyph-cell checks should show the cell's pixels, and a duplicate glyph should name its twin. What passes today must still pass.

The weakness here is in what these tests do once something has already gone wrong. On good pictures they are sound. On a bad picture, two of them go straight from `Load` to reading pixels, and several others report a bare count that tells the reader a rule is broken but not where to look.

The first half of the problem comes from how the fixture and the pixel type meet. `Load` checks decoding with `EXPECT_TRUE`, so a file that fails to decode is recorded as a failure and an empty `Pixmap` is returned to the test all the same. `Pixmap::At` then indexes its vector without checking any bound.

In `MarksDrawnAboveTheNextGlyphSitAtTheCellBottom` the sheet goes directly into `Cell` for glyph 10. That glyph sits in column 10 of the first row, so its first pixel is x 80, y 0. If the sheet is empty, `At(80, 0)` multiplies by a width of 0 and reads element 80 of a vector with no elements. That is undefined behaviour, and a crash there could take down the rest of the test binary, so the later tests would report nothing.

`FrameCornersContinueTheEdges` has the same shape with three pictures. It loads `corners`, `across` and `down` and moves on to comparing colours with no size check between. A piece that decodes but comes out too small is worse than an empty one, because a read past the end of a row can land in the next row and give a plausible colour. The failure would then blame the drawing when the size is at fault.

I want a size check that stops the test and gives the numbers. Plain `ASSERT_GE` on width and height would work, but it needs two lines per picture, and the first one to fail hides the other dimension. A small helper returning `testing::AssertionResult` does both at once. For an empty letter sheet, `ASSERT_TRUE(Covers(sheet, 208, 64))` says that the picture is 0 x 0 and that at least 208 x 64 is needed. It has to be an `ASSERT`, since an `EXPECT` would let the test carry on into the very reads I am guarding against.

For the frame pieces I ask only for what the comparisons need. The furthest reads are at x 300 along the horizontal edge and y 230 down the vertical one, each five pixels thick, so the minimum sizes are 301 x 5 and 5 x 231, and the corners need their full 16 x 16. Demanding an exact size for the two edges would invent a rule this test does not depend on, and a longer edge is perfectly usable. The name of the file goes with each assertion, because three similar checks stand in a row.

The alternative is to make `Load` itself fatal. A helper that returns a value cannot use `ASSERT_TRUE`, though, and the fixture lives in a header that other suites probably share. Throwing from it or changing its signature would reach beyond these tests, so checking at the point of use is the smaller step.

The second half is the messages. In `OpaquePicturesHaveNoTransparentBlack` the loop adds up black pixels and then expects 0. Suppose one black pixel sits at x 12, y 3 of a picture. Today the failure says that `black` is 1 and the trace gives the file name, which leaves someone to search the whole picture by hand. With the new lines it also says that the first black pixel is (12, 3) = 0x000000. I keep the total as well, because one stray pixel and thousands of them point to different causes.

The portrait comparison has the same fault. `mismatches` counts the pixels whose mirror in the lower row differs, and only the count is reported. Take cell 1 with x 30 and y 100: the upper pixel is at (230, 100) and its mirror at (369, 372). If only that pair differs, today's failure says 1 instead of 0. Afterwards it also gives both positions with their colours, so an offset of one column or a wrong colour can be recognised straight away. The condition still counts every differing pair, because the increment runs whenever the colours differ, and only the text is limited to the first pair.

I record just the first offender rather than asserting inside the loop. A fatal assertion per pixel would lose the total, and a non-fatal one could print tens of thousands of failures for a portrait that is simply not mirrored. One position plus the total is enough to start from. Colours are printed as six hexadecimal digits, since a packed colour in decimal is hard to read.

Glyph cells need a different kind of message, because a position says little about a drawing of 64 pixels. `EXPECT_GE(Ink(cell), 6)` reports a number such as 4, while the interesting question is which four pixels are lit: a clipped character, a stray dot or a glyph shifted out of its cell. Printing the cell as eight rows of `#` and `.` answers that at a glance. The same drawing helps for the cells that must be blank, where it shows what has strayed into them.

The uniqueness check for glyphs says "same pixels as another glyph" but not which one. The set holds only the cells, so the test cannot know. If I store each cell in a `std::map` with the character it was first drawn for, `emplace` still refuses a duplicate exactly as `insert` does, and the returned iterator points to the earlier entry. If "B" came out identical to "A", the trace would name "B" and the message would name "A". The map keeps the first character for a cell, so a third identical glyph is also matched to the first.

The marks test currently fires one `EXPECT_FALSE` per pixel over the first 40 bits, so a mark drawn too high gives a run of nearly identical failures that name only the row. Counting the lit pixels in that range and expecting 0 is exactly as strict: any lit bit in 0..39 makes the count positive. Putting the drawing into the `SCOPED_TRACE` attaches it to whichever of the three checks fails, and for that the cell has to be read before the trace is set up.

The cost on a passing run stays small. GoogleTest evaluates the streamed text only when an assertion fails, and the position strings inside the loops are built only at the first offending pixel. The one drawing built regardless is in the marks trace, for four glyphs. The helpers need `<iomanip>` and `<sstream>` for the hexadecimal text, and the glyph lookup needs `<map>`.

No limit on the pictures themselves is relaxed: the minimum of 6 lit pixels, the blank cells and the mirror rule all stay as they are. The size checks are new conditions, but those on the frame pieces ask only for what the comparisons already read, and the one on the letter sheet asks for the 208 x 64 that the file-size test already requires, so the pictures that satisfy these tests today still do. I do not plan tests for the helpers themselves, because each is a few lines long and serves only a size check or failure output. What deserves a check is that the new messages read well, which breaking a picture locally for a moment would show.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
     for (int x = 0; x < 8; ++x)
       bits.push_back(Rgb(sheet.At(glyph % 26 * 8 + x, glyph / 26 * 8 + y)) != 0);
   return bits;
+}
+
+// Whether a picture has at least w x h pixels, so that At stays in range inside that area. A file
+// that did not decode gives a 0 x 0 picture and fails here.
+testing::AssertionResult Covers(const Pixmap& p, int w, int h) {
+  if (p.width >= w && p.height >= h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture is " << p.width << " x " << p.height
+                                     << ", at least " << w << " x " << h << " needed";
+}
+
+// A pixel's place and colour for failure messages, as in "(12, 3) = 0x00FF00".
+std::string PixelText(const Pixmap& p, int x, int y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ") = 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << Rgb(p.At(x, y));
+  return out.str();
+}
+
+// A cell drawn for failure messages: each row on a line of its own, '#' for a lit pixel.
+std::string CellText(const std::vector<bool>& cell) {
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (i % 8 == 0) text += '\n';
+    text += cell[i] ? '#' : '.';
+  }
+  return text;
 }
 
 int Ink(const std::vector<bool>& cell) {
@@ -94,10 +123,15 @@
     SCOPED_TRACE(name);
     const Pixmap p = Load(name);
     int black = 0;
+    std::string first;
     // Here a pixel whose colour is black counts as transparent, so any such pixel would leave a
     // hole in these pictures.
-    for (const uint32_t px : p.pixels) black += Rgb(px) == 0;
-    EXPECT_EQ(black, 0);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        if (Rgb(p.At(x, y)) != 0) continue;
+        if (black++ == 0) first = PixelText(p, x, y);
+      }
+    EXPECT_EQ(black, 0) << "first black pixel: " << first;
   }
   // The blink state must differ from the normal window.
   EXPECT_NE(Load("system/wna.bmp").pixels, Load("system/wac.bmp").pixels);
@@ -154,33 +188,43 @@
       {"あ", 52}, {"の", 76}, {"は", 78}, {"剣", 99}, {"ア", 130}, {"ヲ", 180},
       {"ン", 182}, {"体", 193}, {"賽", 194},
   };
-  // Cells seen so far; two glyphs drawn alike would fail the insert.
-  std::set<std::vector<bool>> seen;
+  // Cells seen so far, each with the character it was first drawn for; two glyphs drawn alike
+  // would fail the emplace.
+  std::map<std::vector<bool>, std::string> seen;
   for (const auto& c : kInked) {
     SCOPED_TRACE(c.what);
     const std::vector<bool> cell = Cell(bmp, c.glyph);
     // At least 6 lit pixels, so the glyph is more than a speck.
-    EXPECT_GE(Ink(cell), 6);
-    EXPECT_TRUE(seen.insert(cell).second) << "same pixels as another glyph";
+    EXPECT_GE(Ink(cell), 6) << "glyph " << c.glyph << CellText(cell);
+    const auto [twin, fresh] = seen.emplace(cell, c.what);
+    EXPECT_TRUE(fresh) << "same pixels as " << twin->second << CellText(cell);
   }
   // Space (code 125), the never-drawn glyph 181 and the unused code 244.
-  for (const int blank : {77, 181, 197}) EXPECT_EQ(Ink(Cell(bmp, blank)), 0) << blank;
+  for (const int blank : {77, 181, 197}) {
+    const std::vector<bool> cell = Cell(bmp, blank);
+    EXPECT_EQ(Ink(cell), 0) << "glyph " << blank << CellText(cell);
+  }
 }
 
 TEST_F(DemoImagesTest, MarksDrawnAboveTheNextGlyphSitAtTheCellBottom) {
   // Codes 58, 59 (voicing marks) and 242, 243 (over-marks): drawn 8 pixels higher than the
   // glyph they mark, so ink in their upper rows would float well above it.
   const Pixmap sheet = Load("system/letter.bmp");
+  // Cell reads through At, which checks no bounds.
+  ASSERT_TRUE(Covers(sheet, 208, 64));
   for (const int glyph : {10, 11, 195, 196}) {
-    SCOPED_TRACE(glyph);
     const std::vector<bool> cell = Cell(sheet, glyph);
+    // The drawing goes with whichever check below fails.
+    SCOPED_TRACE("glyph " + std::to_string(glyph) + CellText(cell));
     EXPECT_GT(Ink(cell), 0);
     // The first five rows are bits 0..39 and must be empty.
-    for (int i = 0; i < 5 * 8; ++i) EXPECT_FALSE(cell[i]) << "row " << i / 8;
+    int high = 0;
+    for (int i = 0; i < 5 * 8; ++i) high += cell[i];
+    EXPECT_EQ(high, 0) << "lit pixels in the first five rows";
     bool lastRow = false;
     // Bits 56..63 are the bottom row, which must have some ink.
     for (int i = 7 * 8; i < 64; ++i) lastRow = lastRow || cell[i];
-    EXPECT_TRUE(lastRow);
+    EXPECT_TRUE(lastRow) << "the bottom row is empty";
   }
 }
 
@@ -188,6 +232,11 @@
   const Pixmap corners = Load("system/wakuwaku7.bmp");
   const Pixmap across = Load("system/wakuyoko.bmp");
   const Pixmap down = Load("system/wakutate.bmp");
+  // The reads below go as far as (300, 4) in the horizontal edge and (4, 230) in the vertical one,
+  // and At checks no bounds.
+  ASSERT_TRUE(Covers(corners, 16, 16)) << "system/wakuwaku7.bmp";
+  ASSERT_TRUE(Covers(across, 301, 5)) << "system/wakuyoko.bmp";
+  ASSERT_TRUE(Covers(down, 5, 231)) << "system/wakutate.bmp";
   // Rows d 0..4 give the edge's five-pixel thickness. The colour found at the horizontal edge's
   // left end must also be at its far end, along the vertical edge, and in each 16 x 16 corner's
   // column or row next to where an edge joins.
@@ -222,14 +271,19 @@
     SCOPED_TRACE(cell);
     std::vector<uint32_t> upper;
     int figure = 0, mismatches = 0;
+    // The first pair that differs, since the count alone does not say where to look.
+    std::string first;
     for (int y = 0; y < 272; ++y)
       for (int x = 0; x < 200; ++x) {
-        const uint32_t px = Rgb(sheet.At(cell * 200 + x, y));
+        const int left = cell * 200 + x;
+        const int mirrored = cell * 200 + 199 - x;
+        const uint32_t px = Rgb(sheet.At(left, y));
         upper.push_back(px);
         figure += px != 0;
-        mismatches += px != Rgb(sheet.At(cell * 200 + 199 - x, 272 + y));
+        if (px != Rgb(sheet.At(mirrored, 272 + y)) && mismatches++ == 0)
+          first = PixelText(sheet, left, y) + " against " + PixelText(sheet, mirrored, 272 + y);
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch: " << first;
     // A figure on a transparent ground: neither empty nor a filled box.
     EXPECT_GT(figure, 200 * 272 / 5);
     EXPECT_LT(figure, 200 * 272 * 4 / 5);
